When the secrets file has bad lines, the damage message only counts them as "no name=value", even if a line does have that form and fails because of a control character, its length or its encoding. The user cannot tell what to repair. Storing has the matching gap: a secret whose line could not be read back as given is written and reported as stored, then lost on the next read. The damage message should give the reasons with their counts. Storing such a secret should be refused with the reason, and the file left as it was.

The reading loop rejects a line for any of several causes: there is no '=', the '=' comes first so the name is empty, a byte is below 0x20 or equal to 0x7f, or the text does not come back as the same bytes when it is converted to UTF-8 again. Lines that StateFile::readLines counts as overlong are added to the same total. All of these end in one counter, bad, and the message built from it says only that so many lines are no name=value.

That sentence is wrong for some of the lines it counts. Take a file with the three lines "pin=1234", "hello" and "code=a", a tab, "b". Today the damage text is the path followed by "is damaged: 2 of its lines are no name=value". The second of those two lines does have a name and a value, so a user who looks for a missing '=' finds only "hello" and has no hint about the tab. With the reasons kept, the text ends in "(1 with a control character, 1 with no '=')".

Storing never applies these rules at all. setValue takes any name and value, appends them to the entries, and joins each entry with '=' and a line end. The result of PlainFile::writePrivately is then the only verdict, and its contract is about writing the file, not about whether the content can be read again. For setValue("pin", "12", a tab, "34") the write succeeds and the caller gets an empty text, which means success. The next read sees byte 0x09, rejects the line and counts it as damage. The previous "pin" entry is already gone, because removeIf drops it first.

A name with an '=' in it fails more quietly. For the name "a=b" and the value "c" the line is "a=b=c", and the reader splits at the first '='. It yields the name "a" with the value "b=c", so nothing counts as damaged, yet the stored name no longer exists. A check that only asks whether the line is well formed would miss this. The names and values that come out have to be compared with the ones that went in.

Both gaps have one cause: the rules for a usable line exist only inside the reading loop, and their outcome is a single boolean. I therefore move them into takeApart, which returns the name, the value and a fault text. The reader uses it on each line, and storing uses it on the line it is about to make. I prefer this to a separate validation in setValue, because two lists of rules would drift apart, and the writer must accept exactly what the reader can use. For the same reason, lineOf builds the line both for the check and for the file content.

Each fault is a short noun phrase, so it fits both messages: "1 with a control character" when reading and "its line would have a control character" when storing. A line with two faults is counted once, under the first one found, so the reasons always add up to the total. A QMap keyed by the phrase gives a fixed order in the message. I considered giving line numbers instead. However, readLines reports overlong lines only as a count, so a position in file.lines would probably not match the line number in an editor.

The start of the damage sentence stays as it is, and the reasons follow in brackets. SettingStorage passes problem() on through secretsProblem(), so this text probably reaches the user, and anything that looks for the existing words still finds them. Neither message quotes the value or the content of a bad line. The refusal names only the file, the secret's name and the reason.

The refusal has to come first in setValue, before the file is read or anything is written. That way a rejected value leaves the file and the earlier entry of that name untouched. An empty value means removal, since no entry is appended for it, so it skips the check. Removing a secret with an odd name keeps working as it does today.

Length is measured on the whole line in UTF-8 bytes, because LongestSecretLine is the limit handed to the reader. With the name "pin", a value of 4092 ASCII characters makes a line of 4096 bytes and passes, while 4093 characters make 4097 bytes and are refused with "more than 4096 bytes". Whether readLines accepts a line of exactly 4096 bytes, and whether it counts the line end, still has to be checked in StateFile.

Encoding needs one more step when storing. A QString with an unpaired surrogate turns into valid UTF-8 with a replacement character, so takeApart finds no fault in the resulting line. Only the final comparison of name and value with the given ones shows that the text has changed. That case gets the same phrase as a badly encoded line in the file.

Tests should pin the reasons and counts for a file that mixes a good line with several kinds of bad ones, and check that the good entry is still read. For storing, they should cover a tab in the value, an empty name, an '=' in the name, an unpaired surrogate and a line over the limit. Each case should return a text that is not empty and leave the file's bytes unchanged. A value that contains '=' must still be stored and read back whole, as only the first '=' separates.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QMap>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -16,10 +18,62 @@
 // Far longer than a password, a PIN or a security code with its name.
 constexpr qsizetype LongestSecretLine = 4096;
 
+// What a line can have wrong, worded to follow "with" and "would have".
+const QString NotUtf8 = QStringLiteral("text that is not plain UTF-8");
+
+QString tooLong() {
+    return QStringLiteral("more than %1 bytes").arg(LongestSecretLine);
+}
+
 struct ReadSecrets {
     Entries entries;
     QString damage; // what is wrong with the file's lines; empty when nothing
 };
+
+struct SecretLine {
+    QString name;
+    QString value;
+    QString fault; // why the line cannot be used; empty when it can
+};
+
+SecretLine takeApart(const QByteArray& line) {
+    SecretLine parts;
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) {
+        parts.fault = equals < 0 ? QStringLiteral("no '='")
+                                 : QStringLiteral("no name before the '='");
+        return parts;
+    }
+    parts.name = QString::fromUtf8(line.left(equals));
+    parts.value = QString::fromUtf8(line.mid(equals + 1));
+    const bool control = std::any_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+    // Not UTF-8 when the bytes do not come back as they were.
+    if (control)
+        parts.fault = QStringLiteral("a control character");
+    else if ((parts.name + u'=' + parts.value).toUtf8() != line)
+        parts.fault = NotUtf8;
+    return parts;
+}
+
+QByteArray lineOf(const QString& name, const QString& value) {
+    return name.toUtf8() + '=' + value.toUtf8();
+}
+
+// Why the line made of `name` and `value` would not give them back when it
+// is read; empty when it would.
+QString storingFault(const QString& name, const QString& value) {
+    const QByteArray line = lineOf(name, value);
+    if (line.size() > LongestSecretLine)
+        return tooLong();
+    const SecretLine parts = takeApart(line);
+    if (!parts.fault.isEmpty())
+        return parts.fault;
+    if (name.contains(u'='))
+        return QStringLiteral("an '=' within the name");
+    return parts.name == name && parts.value == value ? QString() : NotUtf8;
+}
 
 // Lines "name=value", ended by LF or CR LF (a file edited elsewhere).
 ReadSecrets readSecrets(const QString& path) {
@@ -32,25 +86,27 @@
         return read;
     }
     int bad = file.overlong;
+    QMap<QString, int> faults; // how many lines have each fault
+    if (bad > 0)
+        faults.insert(tooLong(), bad);
     for (const QByteArray& line : file.lines) {
         if (line.isEmpty())
             continue;
-        const qsizetype equals = line.indexOf('=');
-        const bool control = std::any_of(line.begin(), line.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-        });
-        const QString name = QString::fromUtf8(line.left(std::max<qsizetype>(equals, 0)));
-        const QString value = QString::fromUtf8(line.mid(equals + 1));
-        // Not UTF-8 when the bytes do not come back as they were.
-        if (equals <= 0 || control || (name + u'=' + value).toUtf8() != line) {
+        const SecretLine parts = takeApart(line);
+        if (!parts.fault.isEmpty()) {
             ++bad;
+            ++faults[parts.fault];
             continue;
         }
-        read.entries.append({name, value});
+        read.entries.append({parts.name, parts.value});
     }
-    if (bad > 0)
-        read.damage =
-            QStringLiteral("%1 is damaged: %2 of its lines are no name=value").arg(path).arg(bad);
+    if (bad > 0) {
+        QStringList counts;
+        for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault)
+            counts.append(QStringLiteral("%1 with %2").arg(fault.value()).arg(fault.key()));
+        read.damage = QStringLiteral("%1 is damaged: %2 of its lines are no name=value (%3)")
+                          .arg(path, QString::number(bad), counts.join(QStringLiteral(", ")));
+    }
     return read;
 }
 
@@ -66,6 +122,11 @@
 }
 
 QString SecretFile::setValue(const QString& name, const QString& value) {
+    // Refused before anything is touched: the file keeps what it has.
+    if (!value.isEmpty())
+        if (const QString fault = storingFault(name, value); !fault.isEmpty())
+            return QStringLiteral("%1: the value of \"%2\" is not stored, its line would have %3")
+                .arg(m_path, name, fault);
     const ReadSecrets read = readSecrets(m_path);
     Entries entries = read.entries;
     entries.removeIf([&](const auto& entry) { return entry.first == name; });
@@ -83,7 +144,7 @@
             return failed;
     QByteArray content;
     for (const auto& [key, text] : entries)
-        content += key.toUtf8() + '=' + text.toUtf8() + '\n';
+        content += lineOf(key, text) + '\n';
     return PlainFile::writePrivately(m_path, content);
 }
 
